The median benchmarks only measure square masks, although the plain and the vector median filters accept any odd width and height. According to the interface, masks other than small squares are counted rather than sorted by networks, and for 16-bit and float images the time grows with the mask's height. Nothing measured today shows what a 5x3 mask or a line costs, or whether a wide mask is cheaper than a tall one. Please add rows for oblong masks in both orientations, with our own square median as the yardstick. Existing rows must keep their names and claims.

The gap shows in how the masks are specified. The plain 32f rows are registered with a single number, such as 5 for the three-channel row and 3 or 5 for the tile rows. AddVector likewise takes an int called side, asks for the buffer with {side, side}, and passes {side, side} to the filter. A mask such as 5x3 therefore cannot be expressed for a vector median at all, and no such mask is registered for a plain one.

This matters because the shape of the mask probably decides which algorithm runs. The interface says that squares up to 15x15 are sorted by networks, while other masks are counted. It also says that 8u takes the same time for all counted masks, whereas the other types take a time that grows with the mask's height. A 5x3 mask covers fewer pixels than a 5x5 one, yet it may well be slower, and at present nobody would notice.

The first question is what to compare an oblong mask with. The plain square rows use cv::medianBlur, which takes one side length and so has no equivalent for 5x3. A row without any peer would give a bare time that is hard to judge. The useful yardstick is our own median of the smallest square that contains the mask, because that is what a caller would use if oblong masks did not pay off. The centre-weighted rows already follow this idea, since they are measured against our plain median.

I want that square computed in one place, because both kinds of median need it. SquareAround takes the larger of width and height and returns a QvpiSize with that value on both sides. It uses std::max, so I include algorithm explicitly instead of relying on another header to bring it in. Sides, a second small helper, formats a mask as width, then "x", then height.

For the plain medians I prefer a separate function, AddOblong, to widening AddMedian. AddMedian is tied to the OpenCV peer and to a claim per row, and neither applies here. Mixing two rules for choosing a peer would make it harder to read and would touch every existing registration. AddOblong takes a mask and registers two rows, one for the mask as given and one with width and height exchanged. Both orientations are then always present, and both use the same images and the same square call.

Take a 16u image and the mask {31, 5}. Today there is no way to register it through the square helpers, so it has no row. With AddOblong, SquareAround gives {31, 31}, and two rows are added whose names begin with "median 31x5 16u C1" and "median 5x31 16u C1". Each has the peer "own median 31x31". If the time really grows with the height, the second row should be clearly slower than the first, and the common peer makes the two directly comparable.

The vector median needs a slightly deeper change, because its call and its buffer are both built from side inside a single AddRow. I make AddVector take a QvpiSize and move the query and the call into a local lambda named caller, which returns a ready call for whatever mask it is given. The row's own call and the enclosing square then each get a buffer whose size was asked for exactly their mask. The buffer is still owned by the returned lambda through its init-capture, so it lives as long as the row that uses it.

Square vector masks must stay as they are, without a peer, because comparing a square with itself would only waste time. AddVector therefore starts with an empty std::function and fills it only when width and height differ. For {3, 3} the function stays empty, the row has no peer, and the name still starts with "vector median 3x3", because Sides produces the same text as Square does for equal sides. For {7, 1} the name starts with "vector median 7x1" and the peer is "own vector median 7x7".

The vector median also has a limit to respect: its masks go up to 7 on a side. The enclosing square has to obey it as well, and it does, because its side is never larger than the larger side of the mask. With 7x1 and 1x7 the square is 7x7, the largest allowed. The plain median accepts up to 255, so 31x31 is far from its limit.

For the choice of masks I want few rows, each of which answers a question. 5x3 is the smallest oblong mask with more than one row in both orientations. 9x1 is a line, the natural filter for streaks. 15x3 and 31x5 change their height a lot when turned, which is where the documented dependence on height should appear. These four run on the HD image for 8u, 16u and 32f, and 5x3 also runs with three channels for 8u and 32f.

Small images deserve rows too, because counting probably needs some preparation before the first pixel comes out. I register 5x3 on the sizes in kSmallest for 8u, and on the tile for all three types. On such images the fixed cost of a call dominates, and a caller who processes tiles cares about exactly that. One vector row with 5x3 on the tile complements the existing 3x3 one.

I make no claims for the new rows. The minimum ratio of a peer defaults to 0, which means no claim, and I have no measurements that would justify another number. Guessing would either produce failures that mean nothing or set a bar so low that it misleads. Thresholds can follow once there are numbers from the machine that normally runs these benchmarks.

What remains to check is mostly the registration itself. The square vector rows should keep their names, their order and their lack of a peer, while each oblong plain mask should appear twice with its sides exchanged. Every call goes through Require, both for the row and for its peer, so a mask that the library refuses fails loudly instead of yielding a meaningless time. The cost is a longer run, since each oblong row also times its square, and I accept that for a yardstick taken in the same run.

@@ -1,8 +1,19 @@
-// Medians, weighted medians and vector medians.
+// Medians, weighted medians and vector medians, of square masks and of oblong ones.
+#include <algorithm>
+
 #include "bench/filters.h"
 
 namespace {
 using namespace bench;
+
+// For example "5x3": the width comes first.
+std::string Sides(QvpiSize mask) { return std::to_string(mask.width) + "x" + std::to_string(mask.height); }
+
+// The smallest square that holds the mask: what a caller would take if oblong masks did not pay.
+QvpiSize SquareAround(QvpiSize mask) {
+  const int side = std::max(mask.width, mask.height);
+  return {side, side};
+}
 
 // Without a peer's call, a row has our time alone.
 template <class Call>
@@ -41,6 +52,20 @@
          "OpenCV medianBlur", peer, atLeast);
 }
 
+// An oblong mask and the same one with its sides exchanged, each beside our own median of the square around them:
+// OpenCV has square masks only.
+template <class T, class Call>
+void AddOblong(const std::string& what, QvpiSize size, int channels, QvpiSize mask, Call call) {
+  const Image<T> a = Scene<T>(size, channels), b(size, channels);
+  const QvpiSize around = SquareAround(mask), turned{mask.height, mask.width};
+  const auto square = Caller(a, b, around, channels, call);
+  for (const QvpiSize sides : {mask, turned}) {
+    // The rows compare and claim nothing, so atLeast keeps its default of 0.
+    AddRow("median " + Sides(sides) + " " + what, size, a.bytes(), Caller(a, b, sides, channels, call),
+           "own median " + Sides(around), [=] { Require(square()); });
+  }
+}
+
 // Beside the plain median of that mask.
 void AddCentre(QvpiSize size, int side, int weight, double atLeast) {
   const Image<Qvp8u> a = Scene<Qvp8u>(size, 1), b(size, 1);
@@ -62,15 +87,23 @@
 }
 
 template <class T, class Call>
-void AddVector(const std::string& what, QvpiSize size, int side, QvpNormType norm, Call call) {
+void AddVector(const std::string& what, QvpiSize size, QvpiSize mask, QvpNormType norm, Call call) {
   const Image<T> a = Scene<T>(size, 3), b(size, 3);
-  int bytes;
-  // Buffer size is asked for three channels, the only count these vector rows use.
-  Require(qvpiFilterMedianVectorBorderGetBufferSize({side, side}, size, kType<T>, 3, &bytes));
-  // No peer is passed for vector medians.
-  AddRow("vector median " + Square(side) + " " + what, size, a.bytes(), [=, buffer = Pixels<Qvp8u>(bytes)] {
-    return call(a.data(), a.step, b.data(), b.step, size, {side, side}, norm, kBorder, nullptr, buffer.get());
-  });
+  // Makes the call for a mask, with a work buffer of its own.
+  const auto caller = [=](QvpiSize sides) {
+    int bytes;
+    // Buffer size is asked for three channels, the only count these vector rows use.
+    Require(qvpiFilterMedianVectorBorderGetBufferSize(sides, size, kType<T>, 3, &bytes));
+    return [=, buffer = Pixels<Qvp8u>(bytes)] {
+      return call(a.data(), a.step, b.data(), b.step, size, sides, norm, kBorder, nullptr, buffer.get());
+    };
+  };
+  // A square mask has no peer; an oblong one has our own vector median of the square around it.
+  const QvpiSize around = SquareAround(mask);
+  std::function<void()> peer;
+  if (mask.width != mask.height) peer = [square = caller(around)] { Require(square()); };
+  AddRow("vector median " + Sides(mask) + " " + what, size, a.bytes(), caller(mask),
+         "own vector median " + Sides(around), peer);
 }
 
 const bool kRegistered = [] {
@@ -108,14 +141,30 @@
   }
   AddMedian<Qvp32f>("32f C3", kHd, 3, 5, qvpiFilterMedianBorder_32f_C3R, 3);
   for (const int side : {3, 5}) AddMedian<Qvp32f>("32f C1", kTile, 1, side, qvpiFilterMedianBorder_32f_C1R, 1);
+  // A small oblong mask, a line, and two masks whose height changes much when their sides are exchanged.
+  for (const QvpiSize mask : {QvpiSize{5, 3}, {9, 1}, {15, 3}, {31, 5}}) {
+    AddOblong<Qvp8u>("8u C1", kHd, 1, mask, m8u);
+    AddOblong<Qvp16u>("16u C1", kHd, 1, mask, qvpiFilterMedianBorder_16u_C1R);
+    AddOblong<Qvp32f>("32f C1", kHd, 1, mask, qvpiFilterMedianBorder_32f_C1R);
+  }
+  AddOblong<Qvp8u>("8u C3", kHd, 3, {5, 3}, qvpiFilterMedianBorder_8u_C3R);
+  AddOblong<Qvp32f>("32f C3", kHd, 3, {5, 3}, qvpiFilterMedianBorder_32f_C3R);
+  // On small images the fixed cost of a call weighs most.
+  for (const QvpiSize size : kSmallest) AddOblong<Qvp8u>("8u C1", size, 1, {5, 3}, m8u);
+  AddOblong<Qvp8u>("8u C1", kTile, 1, {5, 3}, m8u);
+  AddOblong<Qvp16u>("16u C1", kTile, 1, {5, 3}, qvpiFilterMedianBorder_16u_C1R);
+  AddOblong<Qvp32f>("32f C1", kTile, 1, {5, 3}, qvpiFilterMedianBorder_32f_C1R);
   // Side 5 and side 3, each with weight 3, against the plain median.
   AddCentre(kHd, 5, 3, 0.5);
   AddCentre(kHd, 3, 3, 0.5);
-  for (const int side : {3, 5}) {
-    AddVector<Qvp8u>("L1 8u C3", kHd, side, qvpNormL1, qvpiFilterMedianVectorBorder_8u_C3R);
-    AddVector<Qvp32f>("L2 32f C3", kHd, side, qvpNormL2, qvpiFilterMedianVectorBorder_32f_C3R);
+  // The squares first, then oblong masks in both orientations; 7 is the longest side of a vector median.
+  for (const QvpiSize mask : {QvpiSize{3, 3}, {5, 5}, {5, 3}, {3, 5}, {7, 1}, {1, 7}}) {
+    AddVector<Qvp8u>("L1 8u C3", kHd, mask, qvpNormL1, qvpiFilterMedianVectorBorder_8u_C3R);
+    AddVector<Qvp32f>("L2 32f C3", kHd, mask, qvpNormL2, qvpiFilterMedianVectorBorder_32f_C3R);
   }
-  AddVector<Qvp8u>("L1 8u C3", kTile, 3, qvpNormL1, qvpiFilterMedianVectorBorder_8u_C3R);
+  for (const QvpiSize mask : {QvpiSize{3, 3}, {5, 3}}) {
+    AddVector<Qvp8u>("L1 8u C3", kTile, mask, qvpNormL1, qvpiFilterMedianVectorBorder_8u_C3R);
+  }
   return true;
 }();
 
